The multiplayer run only starts a versus round after the number of buttons has been changed to 7. A player who accepts the offered 10 and starts at once is not covered. Cover that path too, so that a wrong starting number is caught directly.

The scripted run walks from the main menu to the versus screen, turns the wheel by four notches towards the user and presses the up arrow once. The comment there says that the number starts at 10, so the sum is 10 - 4 + 1 = 7, which is the number the round is started with. That makes 10 an assumption of the run and not something it checks on its own. A start at 9 with an arrow step of 2 would also give 9 - 4 + 2 = 7. Starting a round without touching the number is also what many players probably do, and that path has no case.

I want a second case that reaches the versus screen, presses Return straight away and expects exactly one log line reading "startGame: VERSUS_ARENA_ONE with 10 buttons". With the number untouched, a wrong start such as 9 leaves no such line and fails the case by itself. The existing case keeps its wheel and arrow steps from 10 to 7.

Both cases need the same way through the hub and the type screen. Copying those presses would leave two versions to keep in step, so I turn the walk into a fixture member, reachVersusScreen, which both cases call first. Extending the existing case is less attractive: it would have to leave a running round and come back to the versus screen, and by then the number might no longer be the untouched one. A separate case gets a fresh game and data folder from GameRunTest.

The walk uses ASSERT_TRUE, which only returns from the function it stands in. Therefore each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a walk that stops halfway ends the case instead of sending Return to the wrong screen. Both cases now write multiplayer_type.png when screenshots are on. They write it at the same step, so it does not matter which one is kept. The description at the top of the file has to mention both numbers.

@@ -1,6 +1,6 @@
 // The real game from the hub into a versus round: multiplayer on arena 1,
-// versus, the number of buttons set to 7 by the wheel and the arrow keys, and
-// the round started with 7 buttons. Checked by pixel probes and the game's
+// versus, the number of buttons left at 10 or set to 7 by the wheel and the
+// arrow keys, and the round started with it. Checked by pixel probes and the game's
 // log; with TOVSHOLT_SCREENSHOT_DIR set each step is written there.
 
 #include "tests/game/run/GameRunTest.h"
@@ -35,9 +35,11 @@
         return shows(kTypeVersus, kSelected, 4) && shows(kTypeBack, kResting, 4) && shows(kTypeCoop, kResting, 4);
     }
     bool versusScreenShown() const { return shows(kNumberBoard, kSelected, 3) && shows(kVersusBack, kResting, 4); }
+    // From the game's start through the hub's arena 1 to the versus screen.
+    void reachVersusScreen();
 };
 
-TEST_F(MultiplayerRunTest, VersusFromTheHubStartsARoundWithTheNumberSetByWheelAndArrows)
+void MultiplayerRunTest::reachVersusScreen()
 {
     ASSERT_TRUE(reachMainMenu());
     ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu: Return"));
@@ -48,6 +50,20 @@
     screenshot("multiplayer_type.png");
 
     ASSERT_TRUE(pressWhenReady(XK_Return, [this] { return versusScreenShown(); }, "type: Return"));
+}
+
+TEST_F(MultiplayerRunTest, VersusStartsARoundWithTenButtonsWhenTheNumberIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(reachVersusScreen());
+    ASSERT_TRUE(pressWhenReady(
+        XK_Return, [this] { return !linesWith(game->log(), "startGame: VERSUS").empty(); }, "versus: Return"));
+    const std::string log = game->log();
+    EXPECT_EQ(linesWith(log, "startGame: VERSUS_ARENA_ONE with 10 buttons").size(), 1u) << log;
+}
+
+TEST_F(MultiplayerRunTest, VersusFromTheHubStartsARoundWithTheNumberSetByWheelAndArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(reachVersusScreen());
     // From 10: four notches towards the user, then the up arrow once.
     game->wheel(kNumberBoard.x, kNumberBoard.y, -4);
     ASSERT_TRUE(pressTaken(XK_Up, "versus: Up"));
